When reading back every member of an archive fails because one cannot be opened, the problem text gives just the member's name. A wrong password, damaged data and an unsupported method all look the same in a failed test's output. The text should also say why the open failed, and a member whose name cannot be fetched should be reported separately, by its index.

In the member loop of ReadArchive, a single condition covers two different failures: GetFile returning null for an index, and CreateFileA refusing the name. Both end in the same text, "cannot open member " followed by name. CArchive already records why its last CreateFileA failed and hands that out through GetLastFailure, but the loop never asks for it. The round-trip tests stream problem into their assertion messages, so whoever reads a failed test has to rerun it by hand to learn what the reader objected to.

I will append the reason to the existing text, because the callers already print that string and the signature of ReadArchive can stay as it is. RarFailure is a scoped enum and does not stream as text, and a bare number would send the reader to the header. A small function in an unnamed namespace, FailureText, therefore maps each value to a short phrase. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added to RarFailure later. The return after the switch covers values outside the enum.

The combined condition has to be split. When GetFile returns null, CreateFileA is never called for that index, so GetLastFailure would describe the previous member, which did open, and the message would carry a meaningless reason. That branch gets its own text with the index instead. It should not occur while i stays below GetFileCount, but if it did, name would probably still be the empty string it is initialised to, and today's message would identify nothing.

Take a member a.txt that is encrypted and opened with the wrong password. Today problem becomes "cannot open member a.txt". With the change it becomes "cannot open member a.txt: wrong password or damaged data". The phrase names both causes because the reader documents WrongPassword as possibly being damage too. If GetFile returned null at index 3, today's text would most likely be "cannot open member " with nothing after it, while the new text is "no name for member at index 3". For None, which CArchive sets after a successful open, the phrase is "no reason given", so a failure that leaves no reason behind still reads sensibly.

Both branches still set ok to false and leave the loop at the first failure, so the result and the members collected up to that point do not depend on which branch is taken. The phrases are string literals copied into problem, so they do not depend on the archive object staying alive. The start of the open-failure message is unchanged, which keeps any search for that prefix working. A test could pack an encrypted member, read the archive with a wrong password, and check that the call returns false and that problem contains both the member's name and the wrong-password phrase.

@@ -19,6 +19,32 @@
 
 using namespace OrvaneEngine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why CArchive could not open a member, in words for a test's failure message.
+const char* FailureText(RarFailure failure)
+{
+    switch (failure) {
+    case RarFailure::None:
+        return "no reason given";
+    case RarFailure::NotFound:
+        return "not found";
+    case RarFailure::Unsupported:
+        return "unsupported version, method or volume split";
+    case RarFailure::NoPassword:
+        return "encrypted, but no password given";
+    case RarFailure::Damaged:
+        return "damaged data or out of memory";
+    case RarFailure::CrcMismatch:
+        return "CRC-32 mismatch";
+    case RarFailure::WrongPassword:
+        return "wrong password or damaged data";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 // Inside single quotes the shell leaves all else alone. A quote in the text closes the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'. Empty text becomes '', so it
@@ -152,10 +178,16 @@
     bool ok = true;
     for (int i = 0; i < archive->GetFileCount(); ++i) {
         char name[260] = {};
-        if (archive->GetFile(i, name) == nullptr || !archive->CreateFileA(name)) {
-            // Stops at the first member that cannot be opened; files then holds those read before
-            // it.
-            problem = std::string("cannot open member ") + name;
+        // Stops at the first member that cannot be named or opened; files then holds those read
+        // before it.
+        if (archive->GetFile(i, name) == nullptr) {
+            // Nothing was opened for this index, so GetLastFailure would not be about it.
+            problem = "no name for member at index " + std::to_string(i);
+            ok = false;
+            break;
+        }
+        if (!archive->CreateFileA(name)) {
+            problem = std::string("cannot open member ") + name + ": " + FailureText(archive->GetLastFailure());
             ok = false;
             break;
         }
